The rule in ServiceOrderFields that decides which boxes get their column's length limit is one long chain of exclusions, mixing field kinds with two field names. It is hard to see which boxes are limited, and a new field kind would be limited without anyone deciding so. Make the rule readable and explicit for each kind, with the same boxes limited as today.

The constructor calls LimitToColumn for a box only if a condition of ten inequalities holds. Eight of them exclude a FieldKind: Money, Dict, Depart, PlanClass, Person, Count, Date and DateTime. The other two exclude the names SkMoneys and TishiDay, and they stand in the middle of the kind tests. The comment above states the real criterion, which is whether the content is stored as text, but the code lists only the opposite. To learn which kinds are limited, I have to subtract the eight from the whole enum.

The negative form also has an unfortunate default. If someone adds a kind whose box shows an id or a formatted number, the condition is true for it and the box gets a text length limit that means nothing for its column. Nothing at this place reminds the author to decide.

I put the question into a predicate beside orderFieldSpec, storedAsText, which takes the table row and answers by a switch over its kind. The kinds that store their text return true and the eight excluded kinds return false. The switch has no default label, so a compiler that checks enum switches can point out a kind nobody has classified; the return after the switch then answers false, which leaves such a box unlimited. I considered a bool column in OrderFieldSpec instead, but the answer follows from the kind for nearly all rows, so a flag on each row would repeat it and could contradict it. Merely reordering the inequalities would keep the wrong default.

The two names need care. They move under the ReadOnly case, because boxes of that kind can show an amount or a number of days as well as plain text. This is equivalent only if the rows SkMoneys and TishiDay are both ReadOnly, so that has to hold in the field table; if either had a text kind, its exclusion would be lost. Take a row of kind Text such as UserName: today it passes all ten inequalities and is limited, and storedAsText returns true for it. SkMoneys passes the eight kind tests today, fails on its name and is not limited; the ReadOnly case returns false for it. A ReadOnly row with another name, such as FixCode, is limited before and after. A Money row fails the first inequality today and gets false from the switch.

The LimitToColumn call keeps its arguments, and the lines that install the event filter do not depend on the condition. The explanation of why amounts, counts, dates, ids, codes and dictionary numbers are left out moves to the predicate, where the decision is now made. A test should build the boxes and pin one kind from each side, for example that a Text box carries its column's limit while a Money or Count box does not. If a form can have the SkMoneys box built here, that name deserves its own check, since it is the exception within its kind.

@@ -133,6 +133,35 @@
     return nullptr;
 }
 
+// Whether a field's column stores the text its box shows, so that the column's length limits the
+// box. For amounts, counts, dates, ids, codes and dictionary numbers the length of what is shown
+// says nothing about their column. The switch has no default, so that a new kind is decided here.
+bool storedAsText(const OrderFieldSpec& f)
+{
+    switch (f.kind) {
+    case FieldKind::Text:
+    case FieldKind::DictText:
+    case FieldKind::Store:
+    case FieldKind::Model:
+    case FieldKind::CodeCombo:
+    case FieldKind::CodeEdit:
+        return true;
+    case FieldKind::ReadOnly:
+        // Boxes of this kind also show an amount and a number of days.
+        return QLatin1String(f.name) != QLatin1String("SkMoneys") && QLatin1String(f.name) != QLatin1String("TishiDay");
+    case FieldKind::Dict:
+    case FieldKind::Money:
+    case FieldKind::Count:
+    case FieldKind::Date:
+    case FieldKind::DateTime:
+    case FieldKind::Depart:
+    case FieldKind::Person:
+    case FieldKind::PlanClass:
+        return false;
+    }
+    return false;
+}
+
 // A combo box whose drop-down is a picker of the form's (the product model,
 // the code lists).
 class OrderPickerCombo : public QComboBox
@@ -300,12 +329,7 @@
         }
         // eventFilter finds the table row by this object name, so it must remain the field's name.
         box->setObjectName(name);
-        // Limits only boxes whose content is stored as text. Amounts, counts, dates, ids, codes
-        // and dictionary numbers are left out, because the length of what is shown says nothing
-        // about their column.
-        if (f.kind != FieldKind::Money && f.kind != FieldKind::Dict && f.kind != FieldKind::Depart && f.kind != FieldKind::PlanClass
-            && f.kind != FieldKind::Person && f.kind != FieldKind::Count && name != QLatin1String("SkMoneys")
-            && name != QLatin1String("TishiDay") && f.kind != FieldKind::Date && f.kind != FieldKind::DateTime)
+        if (storedAsText(f))
             LimitToColumn(box, QStringLiteral("FixRepInfo"), column);
         // Amounts need the filter for the focus coming in, the fault and the address for the
         // double click that opens their pickers.
